The day-to-day check in the lunar walk test accepts a month change after day 29 or day 30, whichever the month really has, and puts no upper bound on days within a month. A wrongly cut month can therefore pass. The check should hold each month to its length in the year table and report that length on failure. How year words encode month count and length needs direct cases too.

FollowsOn decides whether one lunar date may come after another. Its first branch accepts any step of one day inside the same month, with no upper limit. Its second branch accepts day 1 of a following month whenever before.day is 29 or 30. Neither branch knows which of the two lengths the month really has, although the year table holds exactly that: one bit per month, set for 30 days and clear for 29. An error in LunarDateOfDay that cuts one month short and stretches another could therefore get through this function.

Take a month that the table gives 30 days, with before at 3/29 and after at 4/1 of the same year. Today before.day == 29 satisfies the condition, nextMonth is true, and the result is success. With the length taken from the table, 29 is not equal to 30, so the result is a failure whose message includes the 30. In the other direction, a step from 3/29 to 3/30 in a 29-day month succeeds today through the first branch. With the bound after.day <= length it fails, because 30 is greater than 29.

The length has to come from the word of before.year, so I put the lookup in a small helper, TableMonthLength. The first month sits in the highest bit, which makes month 1 bit 11 in a 12-month year and bit 12 in a 13-month year. A leap month stands right after the month it repeats, so the leap month itself and the later months move one bit down. Month 12 of a 13-month year thus lands on bit 0. If a date claims to be a leap month that the table does not place there, the helper returns 0. No day fits that length, so the step after such a date fails as well.

I considered listing known month lengths as constants, but that would duplicate the table that the calendar reads anyway. Using LunarMonthCount and LunarMonthLength keeps the helper short, but it has a price: LunarDateOfDay probably relies on the same two functions, so a mistake in either could affect both sides of the comparison equally. That is why I also want direct cases for them with hand-made words, where the expected answers come from the documented layout and not from the table.

Those cases should pin down the threshold, with 4094 giving 12 months and 4095 giving 13. They should also show that the leap month number in the upper bits makes a 13-month year and does not disturb the lengths. For the word 0x801, bits 11 and 0 are set, so both give 30 days, while bit 10 gives 29. For 0x51000, bit 12 gives 30 and bit 11 gives 29. The final month change of the table needs no extra handling, because the test of the table's end already expects day 36530 to have no date.

@@ -98,14 +98,28 @@
   EXPECT_EQ(FormatLunarDateText(std::nullopt, std::nullopt, std::nullopt, clock.AsClock()), "");
 }
 
+// Length in days of the date's month by the year table; 0 for a leap month the table lacks.
+int TableMonthLength(const LunarDate& lunar) {
+  const auto word = data::Calendar().LunarYearTable.at(lunar.year - 1921);
+  const int months = calendar::LunarMonthCount(word);
+  const int leapAfter = months == 13 ? word >> 16 : 0;
+  if (lunar.leap && lunar.month != leapAfter) return 0;
+  // The first month is in the highest bit; the leap month moves itself and later months down.
+  const bool shifted = lunar.leap || (leapAfter > 0 && lunar.month > leapAfter);
+  return calendar::LunarMonthLength(word, months - lunar.month - (shifted ? 1 : 0));
+}
+
 // The lunar date follows on from the day before: the next day of the same month, or day 1 of
-// the next month after a month of 29 or 30 days (the leap month after the month it repeats,
-// month 1 of the next year after month 12).
+// the next month after the last day the year table gives the month (the leap month after the
+// month it repeats, month 1 of the next year after month 12).
 ::testing::AssertionResult FollowsOn(const LunarDate& before, const LunarDate& after) {
+  const int length = TableMonthLength(before);
   const bool sameMonth =
       after.year == before.year && after.month == before.month && after.leap == before.leap;
-  if (after.day == before.day + 1 && sameMonth) return ::testing::AssertionSuccess();
-  if (after.day == 1 && (before.day == 29 || before.day == 30)) {
+  if (after.day == before.day + 1 && after.day <= length && sameMonth) {
+    return ::testing::AssertionSuccess();
+  }
+  if (after.day == 1 && before.day == length) {
     const bool intoLeap =
         after.year == before.year && after.leap && !before.leap && after.month == before.month;
     const bool nextMonth =
@@ -117,7 +131,7 @@
   return ::testing::AssertionFailure()
          << before.year << "/" << (before.leap ? "leap " : "") << before.month << "/" << before.day
          << " then " << after.year << "/" << (after.leap ? "leap " : "") << after.month << "/"
-         << after.day;
+         << after.day << " (length of the first month by the table: " << length << ")";
 }
 
 TEST(LunarWalkTest, EverySupportedDayFollowsOnFromTheDayBefore) {
@@ -179,4 +193,20 @@
   EXPECT_FALSE(calendar::LunarDateOfDay(0).has_value());
 }
 
+TEST(LunarYearWordTest, GivesMonthCountAndLengths) {
+  EXPECT_EQ(calendar::LunarMonthCount(4094), 12);
+  EXPECT_EQ(calendar::LunarMonthCount(4095), 13);
+
+  // 12 months, the first and the last of 30 days.
+  EXPECT_EQ(calendar::LunarMonthCount(0x801), 12);
+  EXPECT_EQ(calendar::LunarMonthLength(0x801, 11), 30);
+  EXPECT_EQ(calendar::LunarMonthLength(0x801, 10), 29);
+  EXPECT_EQ(calendar::LunarMonthLength(0x801, 0), 30);
+
+  // A leap month after month 5, only the first month of 30 days.
+  EXPECT_EQ(calendar::LunarMonthCount(0x51000), 13);
+  EXPECT_EQ(calendar::LunarMonthLength(0x51000, 12), 30);
+  EXPECT_EQ(calendar::LunarMonthLength(0x51000, 11), 29);
+}
+
 }  // namespace
